When solve or run_example throws partway, for example because a results file turns out truncated, the scratch folder it made stays behind in the system's temporary folder. Both should remove their folder on that path too, with the exception still reaching the test, so failing validation runs leave no litter.

Both solve and run_example create a folder through e2e::make_dir and call remove_all on it just before they return. Everything in between can throw. e2e::read_steps reads a binary file, and the results reader throws rec::InputError when a file ends inside a header record or a step triple. The e2e::file_exists checks in solve do not help there, because a truncated RESULT.BIN does exist. In run_example, fs::copy_file and work.at(3) can throw as well. Any such exception skips the remove_all at the bottom.

I want the removal tied to scope exit. A small file-local struct whose destructor calls remove_all does that, and each function constructs one right after make_dir. The alternative is a try block with a catch that removes the folder and rethrows, but that would repeat the removal on two paths in each function. The destructor keeps the std::error_code overload of remove_all, which matters more now: a filesystem error thrown during unwinding would terminate the test program.

Take solve with the tag "rest" and a RESULT.BIN cut off inside a step. Today read_steps throws, and the val_rest folder stays on disk with its WORK.LST, IN.DAT and the partial RESULT.BIN. With the guard the same exception leaves solve, but the folder is gone. Likewise, if a successful example has a WORK.LST of three lines, work.at(3) throws std::out_of_range in both versions, and only the present one leaves the folder behind. On a normal return the outputs are already in memory as strings and vectors, so removing the folder while the function returns loses nothing.

One visible consequence is that a folder can no longer be inspected after such an exception. That matches the header's promise that solve removes the folder, so I accept it. A test could pass run_example an edit callback that throws, then check that the exception arrives and that no folder for that tag remains.

@@ -18,11 +18,26 @@
 
 namespace validation {
 
+namespace {
+
+// Removes a scratch folder at the end of its scope, so that an exception on the way (a truncated
+// results file, say) does not leave the folder behind.
+struct FolderGuard {
+    std::string dir;
+    ~FolderGuard() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
+} // namespace
+
 Solved solve(const Input& in, const std::string& tag) {
     Solved s;
     // The piped answers name IN.DAT as the data file and OUT.PRN as the listing, matching the
     // files written here.
     const std::string dir = e2e::make_dir("val_" + tag);
+    const FolderGuard guard{dir};
     e2e::write_file(dir + "/WORK.LST", e2e::work_list());
     e2e::write_file(dir + "/IN.DAT", in.text());
     s.run = e2e::run_in(dir, SEEPLINE_SOLVER, "IN.DAT\nOUT.PRN\n");
@@ -32,8 +47,6 @@
         s.steps = e2e::read_steps(dir + "/RESULT.BIN", s.header);
     if (e2e::file_exists(dir + "/OUT.PRN")) s.listing = e2e::read_file(dir + "/OUT.PRN");
     if (e2e::file_exists(dir + "/fort.110")) s.status = e2e::read_file(dir + "/fort.110");
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     return s;
 }
 
@@ -55,6 +68,7 @@
     ExampleRun r;
     const fs::path src = fs::path(SEEPLINE_SOURCE_DIR) / "examples" / name;
     const std::string dir = e2e::make_dir(tag);
+    const FolderGuard guard{dir};
     for (const auto& f : fs::directory_iterator(src))
         fs::copy_file(f.path(), fs::path(dir) / f.path().filename());
     const std::vector<std::string> answers = lines_of(e2e::read_file(dir + "/answers.txt"));
@@ -77,8 +91,6 @@
         r.steps = e2e::read_steps(dir + "/" + trimmed(work.at(3)), r.header);
         r.listing = e2e::read_file(dir + "/" + trimmed(answers.at(1)));
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     return r;
 }
 
